CSerialPort can raise InputWaiting in the middle of Open or SetSpeed, if the link announces bytes while it is still setting up the line. Handlers then run before the new speed is recorded and before the settling pause, so Speed() misleads them. Input that arrives during an open or a speed change should be announced once that step is finished, including after a refused speed. After a failed open it should not be announced. A handler that moves the port to another kind of link should also end the repeated offers for the old one. Otherwise, notices should work as they do today.

OnBytesArrived is connected directly to the link's BytesArrived signal, and it emits InputWaiting straight away. That is right while the port is idle, but the connection is also live while Open and SetSpeed are working on the link. Any notice the link sends from inside its own Open or ApplySpeed therefore reaches the handlers while the port is halfway through a change.

The order of statements in SetSpeed shows the cause. The port pauses, calls ApplySpeed, and only then stores bps in m_speed and pauses again. A notice raised inside ApplySpeed runs the handlers with the old value in m_speed and without the second pause. Open has the same shape, because m_speed becomes kOpenSpeed only after the link's Open has returned.

Whether a link really does this depends on the link. The network link has to wait for the station to confirm a speed, and its header says that arrivals during such a wait are announced after it. That is probably still before ApplySpeed returns, though it has to be checked in the link. The port should not depend on the answer, since BytesArrived carries no promise about when it is sent.

Take a port at 38400 and a call to SetSpeed(115200), with a few bytes arriving during ApplySpeed. Today a handler that asks for Speed() gets 38400. If it reacts by calling SetSpeed(115200) itself, the comparison with m_speed does not stop it, so the link is asked again from within the first request. The model does compare Speed() with the wanted bit rate before it changes the speed, so the recorded value matters to real code. With the new order the handler runs after m_speed is 115200 and the second pause is over, and the same nested call returns true at once.

There is a worse variant. If a handler inside ApplySpeed sets a different accepted speed, say 57600, the nested call records 57600 and the outer call then overwrites it with 115200 when it resumes. The recorded speed no longer matches the last request to the link. Announcing the input after the assignment removes that overwrite, because the outer call has nothing left to store by then.

I want a small scoped object, CInputHold, local to this source file. On construction it disconnects BytesArrived from OnBytesArrived and connects a watcher that only remembers that a notice came. Release removes the watcher, restores the normal connection and says whether there is something to pass on. The destructor calls Release as well, so the early return after a failed open cannot leave the port deaf.

Blocking the link's signals altogether would be shorter, but it would also swallow ErrorReported, LogLine and DeviceLost, which must still get through during a speed change. A flag on the port, tested in OnBytesArrived, would work too, but it needs a new member in the class declaration for something that matters only within two functions. Moving the assignment to m_speed ahead of ApplySpeed would record a speed that the link might still refuse, and the handlers would still run before the line has settled.

The held notice is passed on with a direct call, before Open or SetSpeed returns. A queued call would let the caller continue first, and that changes the order of events more than the problem requires. It also matters that nothing is announced merely because bytes are waiting. If the link sends no BytesArrived during the change, Release returns false and no extra InputWaiting appears, even when older bytes are still unread.

Several notices during one change become a single call of OnBytesArrived. That is enough, because its loop offers the remaining bytes again as long as the handler takes some. A handler that takes nothing sees one InputWaiting instead of several, which is harmless, since the bytes stay in the link.

The failure cases differ. After a refused speed the port normally stays open, so the held notice is passed on at once, m_speed keeps the old value and the second pause is skipped as before. After a failed open there is nothing that can be read, so the notice is dropped. Release also checks IsOpen on the link, which covers a device that goes away during ApplySpeed. One side effect is that input arriving while a handler of ErrorReported is still busy waits until that handler returns.

Handlers of the signals that still pass may call back into the port. If one starts another change on the same link, the inner CInputHold finds the normal connection already gone. It therefore restores nothing and leaves delivery to the outer object. Without that rule the inner Release would let notices through too early, and the outer one would connect OnBytesArrived a second time, so every notice would arrive twice.

If a handler moves the port to the other kind of link, UseLinkFor disconnects everything between the old link and the port. The watcher has the port as its context object, so it disappears with the rest, and the later attempt to disconnect it returns false. Release then stops before it touches the stored link pointer, which may already refer to a deleted object. The comment in UseLinkFor should say that this call has that second role.

The same kind of switch affects the loop in OnBytesArrived, which reads m_link afresh after each InputWaiting. Suppose the old link had 12 bytes and a handler opens another link that has 5 waiting. The present condition finds 5 less than 12 and raises InputWaiting again, whereas 20 waiting bytes would end the loop. Neither result means anything, because the counts belong to different links. I keep the starting link in a QPointer and stop when it is no longer m_link. The new link announces its own input, and QPointer avoids a false match if the old link is deleted and its address reused.

A test should use a link or station that sends bytes while it confirms a speed, and record Speed() in an InputWaiting handler. It should see the new speed after a success, the old one after a refusal, and no InputWaiting from a failed open. A later arrival should still raise the signal exactly once per notice when the handler leaves the bytes alone, which proves that the connection was restored and not doubled. A change with no arrivals should raise nothing.

@@ -1,10 +1,51 @@
 #include "link/SerialPort.h"
 
+#include <QMetaObject>
+#include <QPointer>
 #include <QThread>
 
 #include "base/TimeScale.h"
 #include "link/LocalSerialPort.h"
 #include "link/Rfc2217Port.h"
+
+namespace {
+
+// Holds back the link's BytesArrived notices while the line is being changed. A notice in between
+// would reach the handlers before the new speed is recorded and the line has settled.
+class CInputHold {
+ public:
+  using Notice = void (CSerialPort::*)();
+
+  CInputHold(CSerialPort* port, CSerialLink* link, Notice notice)
+      : m_port(port), m_link(link), m_notice(notice),
+        m_outermost(QObject::disconnect(link, &CSerialLink::BytesArrived, port, notice)),
+        m_watch(QObject::connect(link, &CSerialLink::BytesArrived, port, [this] { m_held = true; })) {}
+  ~CInputHold() { Release(); }
+  CInputHold(const CInputHold&) = delete;
+  CInputHold& operator=(const CInputHold&) = delete;
+
+  // Lets notices through again. True when one was held back and the link is still open; passing it
+  // on is then up to the caller.
+  bool Release() {
+    // The watch is gone after an earlier release, or when the port has changed to another link;
+    // the old link may then no longer exist.
+    if (!QObject::disconnect(m_watch)) return false;
+    // A hold within a hold leaves the notices to the outer one.
+    if (!m_outermost) return false;
+    QObject::connect(m_link, &CSerialLink::BytesArrived, m_port, m_notice);
+    return m_held && m_link->IsOpen();
+  }
+
+ private:
+  CSerialPort* m_port;
+  CSerialLink* m_link;
+  Notice m_notice;
+  bool m_held = false;
+  bool m_outermost;  // this hold cut the connection, so it makes it again
+  QMetaObject::Connection m_watch;
+};
+
+}  // namespace
 
 CSerialPort::CSerialPort() = default;
 
@@ -18,6 +59,7 @@
   }
 }
 
+// Sleeps without running the event loop, so no input is announced during the pause itself.
 void CSerialPort::Settle() { QThread::msleep(CTimeScale::RealMs(kSettlingMs)); }
 
 void CSerialPort::UseLinkFor(const QString& name) {
@@ -25,12 +67,14 @@
   if (m_link != nullptr && network == (qobject_cast<CRfc2217Port*>(m_link) != nullptr)) return;
   if (m_link != nullptr) {
     // Cut the old link's connections to this port first, so nothing it still sends reaches the
-    // port while it waits to be deleted.
+    // port while it waits to be deleted. This also cuts the watch of a CInputHold on the old link,
+    // which then leaves that link alone.
     m_link->disconnect(this);
     m_link->deleteLater();
   }
   m_link = network ? static_cast<CSerialLink*>(new CRfc2217Port) : new CLocalSerialPort;
   m_link->setParent(this);  // deleted with the port at the latest
+  // A CInputHold cuts this first connection for a while and makes it again.
   connect(m_link, &CSerialLink::BytesArrived, this, &CSerialPort::OnBytesArrived);
   connect(m_link, &CSerialLink::ErrorReported, this, &CSerialPort::ErrorReported);
   connect(m_link, &CSerialLink::LogLine, this, &CSerialPort::LogLine);
@@ -46,11 +90,15 @@
     return Result::SerialPortNameMissing;
   }
   UseLinkFor(name);
+  // Input that comes while the line is set up is announced once the port is ready.
+  CInputHold hold(this, m_link, &CSerialPort::OnBytesArrived);
   const ResultCode code = m_link->Open(name, kOpenSpeed);
-  // On failure m_speed keeps its earlier value and there is no settling pause.
+  // On failure m_speed keeps its earlier value, there is no settling pause, and a notice held
+  // back is dropped.
   if (code != Result::Success) return code;
   m_speed = kOpenSpeed;
   Settle();
+  if (hold.Release()) OnBytesArrived();
   return Result::Success;
 }
 
@@ -75,12 +123,18 @@
   // An unchanged speed touches neither the link nor the settling pauses.
   if (bps == m_speed) return true;
   if (!IsOpen()) return false;
+  // Handlers of InputWaiting must not run between the two speeds.
+  CInputHold hold(this, m_link, &CSerialPort::OnBytesArrived);
   Settle();
   // The link reports its own failure; m_speed then keeps the old speed.
-  if (!m_link->ApplySpeed(bps)) return false;
-  m_speed = bps;
-  Settle();
-  return true;
+  const bool applied = m_link->ApplySpeed(bps);
+  if (applied) {
+    m_speed = bps;
+    Settle();
+  }
+  // After a refusal too: input on a port that is still open has to be read.
+  if (hold.Release()) OnBytesArrived();
+  return applied;
 }
 
 bool CSerialPort::PurgeReceive() { return IsOpen() && m_link->PurgeReceive(); }
@@ -119,9 +173,12 @@
 void CSerialPort::OnBytesArrived() {
   // One notice may find several replies queued; offer the rest again as long
   // as the handler keeps taking bytes, as a fresh notice would.
+  // A handler may move the port to another link. That link announces its own
+  // input, and its byte count says nothing about this one, so the loop ends.
+  const QPointer<CSerialLink> link(m_link);
   qint64 before = 0;
   do {
-    before = m_link->BytesAvailable();
+    before = link->BytesAvailable();
     emit InputWaiting();
-  } while (m_link->IsOpen() && m_link->BytesAvailable() > 0 && m_link->BytesAvailable() < before);
+  } while (link == m_link && link->IsOpen() && link->BytesAvailable() > 0 && link->BytesAvailable() < before);
 }
